The tests for observable values, bindings, content actions and the queues leave several promises of their headers unchecked. Today these could break without a failing test: a subscription handle that is moved or outlives its observable, an observer that sets the value again while being told of a change, a binding to one field of a value with several fields, content that appears more than once or goes away, posts to a serial queue after shutdown, and posts to a manual queue from another thread. Please cover these cases, with the library's behaviour unchanged.

The types under test are small, but most of their value lies in what they promise about lifetime, re-entrancy and threads. Those promises are easy to break in a refactoring that still passes the simple cases. I want tests for the promises that `Reactive.h` and `TaskQueue.h` already make and that the present cases do not exercise. Library code stays as it is, so each expectation has to follow from what the headers do or say today.

I start with `Subscription`. Its move assignment calls `reset()` on the target, takes over `m_cancel` and sets the source's `m_cancel` to null. The explicit null matters because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. If the source kept a callable cancel function, destroying the emptied handle would silently remove an observer that another handle is supposed to own.

To pin that down, I subscribe inside a scope, move the handle into `kept` outside it, and let the scope end. With `value` going from 0 to 1, the count must be 1, which shows that the observer survives the source handle. After `kept.reset()`, setting 2 must leave the count at 1, which shows that the new handle really owns the registration. The test calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The second lifetime case is a handle that outlives its `Observable`. The cancel function holds a `std::weak_ptr` to the state and erases the observer only if `lock()` succeeds. A raw pointer would look just as good in everyday use and would then touch freed memory when the handle is reset. The test therefore ends the observable's scope first, resets the handle afterwards, and expects the one call made while the observable was alive. A dangling access might not fail the count by itself, but it gives a memory checker something to find.

Re-entrancy is the subtlest part of `Observable::set`. It stores the new value, copies it into `announced`, and passes that copy to the observers. The copy matters when an observer calls `set` itself, because the stored value then changes while the outer call is still running. Passing a reference to the stored value instead would be a tempting way to save a copy.

My example starts at 0 and uses an observer that sets `v + 1` while `v` is below 3, and records `v` only after that inner call returns. Setting 1 leads to nested announcements of 2 and 3. The innermost one finishes first, so the recorded list is 3, 2, 1 and the final value is 3. If the observers received a reference to the stored value, every recorded entry would be 3. Recording after the nested `set` is essential, since recording before it would give 1, 2, 3 in both designs.

I considered using two observers for this, one setting the value and one recording. In that arrangement the order in which the recorder hears the values depends on which of them subscribed first, and a recorder that comes second hears the newer value before the older one. I do not want to turn that ordering into a requirement, so a single observer that checks its own argument is the narrower and safer test.

For `Binding`, the gap comes from the type being bound. `Config` has a single field, `log`, and `Log` has a single field, `enable`. The setter made by `member()` reads the whole value, replaces one field and writes the whole back. If it started from a fresh default value instead, a test on `Config` could not tell the difference, because there is no neighbouring field to lose.

A small local `Size` struct with a width and a height closes that gap. Starting from 1 and 2, writing 5 through the width binding must give 5 and 2. A setter that began with an empty value would give 5 and 0. I keep the struct inside the test, because adding a second field to `Config` just to test bindings would change what the settings represent. `Size` needs its own `operator==`, since `Observable::set` compares the old and new values with it.

`ContentActions` has a comment saying that the toolkit calls `appeared()` each time the content comes on screen, so an appear action has to run on repeated calls and not just on the first one. The class also owns its change subscriptions in `m_watches`, so destroying it must stop the change actions. Both points concern how long the actions stay attached, and one test can show them together.

That test registers two appear actions that log -1 and -2, plus a change action that logs the value. Appearing, setting 1 and appearing again must log -1, -2, 1, -1, -2. The content then goes out of scope and the value is set to 2, which must add nothing. Having two appear actions also fixes the order in which they run, which follows from the plain loop over `m_appear`.

For `SerialQueue`, the header says that `shutdown()` finishes the queued tasks and stops the thread, and that later posts are dropped. I post tasks 1 and 2, shut the queue down and expect both to have run in that order. Then I post task 3 and let the queue be destroyed before I check again. That last check matters because the destructor also promises to finish queued tasks, so a late post that was stored by mistake could run at that point. Reading the vector after `shutdown()` without a lock relies on the thread having stopped. The implementation probably joins the thread there, and the header's wording supports that.

I leave out posts made by a task while `shutdown()` is in progress, because the header does not settle clearly whether they count as later posts. For the same reason I do not call `drain()` on a stopped queue. A test should not decide those questions by accident.

`ManualQueue` inherits the promise that `post` is safe from any thread, while its tasks run on the thread that calls `runPending`. I post three tasks from a second thread, join it, and check that nothing has run yet. `runPending()` must then return 3, and each task must have recorded the calling thread's id. Joining first keeps the count deterministic, whereas posting and running concurrently would make the number taken by one call depend on scheduling. The same test first calls `runPending()` on the empty queue and expects 0, which is the natural lower end of its return value.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zvsettings {
@@ -39,6 +40,35 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Subscription, MovedHandleKeepsTheObserver) {
+    Observable<int> value(0);
+    int calls = 0;
+    Subscription kept;
+    {
+        Subscription first = value.subscribe([&](const int&) { ++calls; });
+        kept = std::move(first);
+    }
+    // The scope destroyed only the emptied handle; the registration lives on in kept.
+    value.set(1);
+    EXPECT_EQ(calls, 1);
+    kept.reset();
+    value.set(2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Subscription, HandleMayOutliveTheObservable) {
+    int calls = 0;
+    Subscription sub;
+    {
+        Observable<int> value(0);
+        sub = value.subscribe([&](const int&) { ++calls; });
+        value.set(1);
+    }
+    // The observable is gone, so there is nothing left to remove.
+    sub.reset();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Observable, ObserverMayLeaveDuringAnnouncement) {
     Observable<int> value(0);
     int second = 0;
@@ -52,6 +82,20 @@
     b = value.subscribe([&](const int&) { ++second; });
     value.set(1);
     EXPECT_EQ(second, 0);
+}
+
+TEST(Observable, AnnouncedValueHoldsWhileAnObserverSetsAnother) {
+    Observable<int> value(0);
+    std::vector<int> after;
+    Subscription sub = value.subscribe([&](const int& v) {
+        if (v < 3)
+            value.set(v + 1);
+        after.push_back(v);
+    });
+    value.set(1);
+    EXPECT_EQ(value.get(), 3);
+    // The innermost announcement ends first, and each call still holds the value it was given.
+    EXPECT_EQ(after, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(Binding, MemberBindingWritesThroughAndWatches) {
@@ -73,6 +117,22 @@
     EXPECT_EQ(watched, 2) << "writing the same value is no change";
 }
 
+TEST(Binding, MemberWriteKeepsTheOtherFields) {
+    // Config has a single field, so it cannot show whether a neighbouring field survives.
+    struct Size {
+        int width;
+        int height;
+        bool operator==(const Size& other) const {
+            return width == other.width && height == other.height;
+        }
+    };
+    Observable<Size> size(Size{1, 2});
+    auto width = Binding<Size>::to(size).member(&Size::width);
+    width.set(5);
+    EXPECT_EQ(size.get().width, 5);
+    EXPECT_EQ(size.get().height, 2);
+}
+
 TEST(ContentActions, AppearAndChangeActions) {
     Observable<int> value(0);
     std::vector<int> log;
@@ -86,6 +146,22 @@
     // The change action works before appeared() is called, and appeared() adds only its own -1.
     // The second 3 equals the current value and is not logged.
     EXPECT_EQ(log, (std::vector<int>{3, -1, 4}));
+}
+
+TEST(ContentActions, RunOnEveryAppearanceAndStopWithTheContent) {
+    Observable<int> value(0);
+    std::vector<int> log;
+    {
+        ContentActions actions;
+        actions.onAppear([&] { log.push_back(-1); });
+        actions.onAppear([&] { log.push_back(-2); });
+        actions.onChange<int>(value, [&](const int& v) { log.push_back(v); });
+        actions.appeared();
+        value.set(1);
+        actions.appeared();
+    }
+    value.set(2);
+    EXPECT_EQ(log, (std::vector<int>{-1, -2, 1, -1, -2}));
 }
 
 TEST(SerialQueue, RunsInOrderOnOneThreadAndFinishesOnShutdown) {
@@ -122,6 +198,19 @@
     EXPECT_EQ(value, 2);
 }
 
+TEST(SerialQueue, ShutdownFinishesQueuedTasksAndDropsLaterPosts) {
+    std::vector<int> ran;
+    {
+        SerialQueue queue;
+        queue.post([&] { ran.push_back(1); });
+        queue.post([&] { ran.push_back(2); });
+        queue.shutdown();
+        EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+        queue.post([&] { ran.push_back(3); });
+    }  // destruction must not run the dropped task either
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST(ManualQueue, TasksWaitForTheOwnerAndNeverRunInsidePost) {
     ManualQueue queue;
     int ran = 0;
@@ -137,5 +226,19 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(ManualQueue, TasksPostedByAnotherThreadRunOnTheOwnersThread) {
+    ManualQueue queue;
+    EXPECT_EQ(queue.runPending(), 0u);
+    std::vector<std::thread::id> ranOn;
+    std::thread poster([&] {
+        for (int i = 0; i < 3; ++i)
+            queue.post([&] { ranOn.push_back(std::this_thread::get_id()); });
+    });
+    poster.join();
+    EXPECT_TRUE(ranOn.empty());
+    EXPECT_EQ(queue.runPending(), 3u);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 }  // namespace
 }  // namespace zvsettings
